The tests of the panel's five actions leave much unchecked. Users' changed keys are checked for the change-location action alone, one toolbar arrangement is tried, and no test presses the buttons for changing location, going back, going forward or going to the parent. The actions are also picked by bare position numbers, which are hard to read and easy to break. Please cover changed keys for all five actions, more toolbar arrangements, those four buttons with a second panel staying put during navigation, and the bookmark action's return to adding. Make the tests say by name which action they mean, and keep every present check.

The five actions of DirListPanel are change location, go backward, go forward, go to parent and edit bookmark. The present tests reach them through panelActions() with bare positions. In folderChangeUpdatesBarAndActions() position 4 is the bookmark action, 1 is going back and 3 is going to the parent, and the comments have to repeat this. The comment above the entries list in the shortcut test even warns that a new or moved action means changing all the tests.

The more important problem is what these tests let through. The last part of the shortcut test changes one entry, m_changeLocation, to F9 and compares only the first action. If the panel refreshed that single action on shortcutsChanged and left the other four with stale keys, the test would still pass.

The toolbar test has a similar gap. It tries one arrangement: change location on the main toolbar, the parent on the panel toolbar, and the other two preferences not shown. The expected list is {false, false, false, true, false}. A panel that never showed the change-location, back, forward or bookmark buttons at all would satisfy it, and so would one that had swapped the preferences of change location and bookmark, since both are hidden either way.

hasKeys() has a quieter weakness. It loops over panel.panelActions() and returns true when the loop finds no mismatch, so a panel that returned too few actions would be judged correct for the missing ones. An empty list would pass both as bound and as unbound. Comparing the size with the entries list first closes this at little cost.

I start with the names. An unscoped enum in the test class, PanelActionIndex, lists the five actions in the order the panel's header documents for its actions, and a final PanelActionCount gives their number. The toolbar test already relies on the buttons having that same order, because its fourth value belongs to the parent. Two small accessors, action() and actionButton(), take a position, so a check reads action(GoToParent). A scoped enum would need a cast at each use as a list index or as a table value, which would bring back noise without adding safety here.

For the keys, the entries become non-const pointers so that a loop can change all of them. Each gets its own key, counted up from F9: change location keeps F9 as today, going back gets F10, forward F11, the parent F12 and the bookmark F13. Distinct keys matter, because with one shared key an action bound to its neighbour's entry would look right. After one shortcutsChanged signal, each action of the active panel must hold exactly its key, and each action of the inactive one must hold none.

The toolbar test becomes a table of positions with the expected visibility of the five buttons. The present arrangement stays as the row "parent". With the new row "change location", the preferences are PanelToolBar, NotShown, NotShown and MainToolBar, and the expected list is {true, false, false, false, false}. The panel with the swapped preferences described above would produce {false, false, false, false, true} and fail.

Back and forward share one preference, so their row expects two buttons together. Two more rows put everything on the main toolbar or nowhere, and both expect an empty panel toolbar that is hidden itself. That follows from the present second step, where change location sits on the main toolbar, nothing else is shown and the toolbar must be hidden. The toolbar's expected state can therefore be taken from the row: it is hidden exactly when no button is shown.

The second step is kept for each row. Every position on the panel toolbar is changed to NotShown while those on the main toolbar stay, and then the toolbar must be hidden. For the "parent" row this is the same transition as today. I also check there that no single button is still marked as shown, because a hidden toolbar could conceal such a button.

Navigation gets its own table: the folders entered from the tree's root, the buttons clicked, and the folder expected at the end. For example, entering d and then clicking back must lead to the root of the tree, and clicking forward after that must lead to d again. Entering d/inner and clicking parent must lead to d, and a back click after that must return to d/inner. I check that the action is enabled before each click, since clicking a disabled button does nothing and the failure would otherwise only appear later as a wrong folder.

I press the buttons with click() instead of triggering the actions directly. This also covers the connection between button and action, and it works for the parent button, whose preference defaults to NotShown: click() needs an enabled button, not a visible one. QTest::mouseClick() would need the button on screen and would tie the navigation rows to the toolbar preferences.

The panel can also remember items when it goes back, and that is the default of goBackOrForwardMode. I set GoToFolder for these rows, because they are about folders and the current item probably takes part in the history otherwise. A second panel is placed in e before the moves and must still be there afterwards. The file already checks that two panels do not share active keys, and navigation deserves the same check. The folder button box is compared as well, so the path shown cannot lag behind the folder.

The change-location button needs a separate test, because its result is an open editor and not a folder. The editor must be hidden at first; after the click it must be visible and the path bar must not be. In the folder test I add the way back for the bookmark action: after d, which has a bookmark, the panel returns to the tree's root, and the text must read "Add bookmark..." again. At present only the change from adding to editing is checked.

I leave the bookmark button's click out of the request. It probably opens a dialog, and what that dialog does belongs to a test of the dialog. None of the new expectations needs a change in the panel. What still has to be confirmed by running them is the history's behaviour over several steps, above all that going to the parent is recorded like any other move.

@@ -5,7 +5,8 @@
  * Most checks are table-driven: a _data() method fills rows and the method of the same name
  * fetches them. Sorting, view mode, bookmarks, preferences, shortcuts and the hooks for opening
  * files and folders are reached through application-wide objects, so a second panel can see what
- * the first one changed.
+ * the first one changed. The panel's five actions and their buttons are picked by the names of
+ * PanelActionIndex.
  */
 #include "gui/panel/dirlistpanel.h"
 
@@ -141,6 +142,13 @@
     // panel is still the first to go if cleanupFunction() has not run.
     std::unique_ptr<OB::Test::TempTree> m_tree;
     std::unique_ptr<DirListPanel> m_panel;
+
+    // The order of panelActions() and panelActionButtons(). A new or moved action is entered here,
+    // and the tests go on picking theirs by name.
+    enum PanelActionIndex { ChangeLocation, GoBackward, GoForward, GoToParent, EditBookmark, PanelActionCount };
+
+    OB::Action* action(int index) const { return m_panel->panelActions().at(index); }
+    QAbstractButton* actionButton(int index) const { return m_panel->panelActionButtons().at(index); }
 
     // The panel's look: nothing outside it, and the visible buttons of the
     // path bar of one height, side by side, none smaller than it needs.
@@ -259,15 +267,17 @@
     {
         OB::ShortcutManager* manager = OB::Application::shortcutManager();
         QVERIFY(manager);
-        // Listed in the order of panelActions(), since hasKeys() pairs the two by index: 0 change
-        // location, 1 previous, 2 next, 3 parent, 4 bookmark. Other tests use the same positions,
-        // so a new or moved action means changing them all.
-        const QList<const OB::Shortcut*> entries{&manager->m_changeLocation, &manager->m_goToPreviousLocation,
-                                                 &manager->m_goToNextLocation, &manager->m_goToParent,
-                                                 &manager->m_editBookmark};
+        // Listed in the order of PanelActionIndex, since hasKeys() pairs the two by index.
+        const QList<OB::Shortcut*> entries{&manager->m_changeLocation, &manager->m_goToPreviousLocation,
+                                           &manager->m_goToNextLocation, &manager->m_goToParent,
+                                           &manager->m_editBookmark};
+        QCOMPARE(entries.size(), qsizetype(PanelActionCount));
         QCOMPARE(manager->m_changeLocation.currentShortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_Space)});
         const auto hasKeys = [&entries](const DirListPanel& panel, bool bound) {
             const QList<OB::Action*> actions = panel.panelActions();
+            // A missing action would otherwise pass unnoticed, as the loop never reaches it.
+            if (actions.size() != entries.size())
+                return false;
             for (int i = 0; i < actions.size(); ++i) {
                 // For an inactive panel the expected list is empty. Two panels holding the same
                 // keys in one window would make the shortcuts ambiguous to Qt.
@@ -293,11 +303,18 @@
         QVERIFY(hasKeys(*m_panel, false));
         QVERIFY(hasKeys(*other, true));
 
-        // The user's keys reach the active panel without reactivation.
-        manager->m_changeLocation.customShortcuts = {QKeySequence(Qt::Key_F9)};
+        // The user's keys reach the active panel without reactivation. Each action gets a key of
+        // its own, from F9 up, so that a key given to the wrong action shows as well.
+        const auto userKeys = [](int index) {
+            return QList<QKeySequence>{QKeySequence(Qt::Key(Qt::Key_F9 + index))};
+        };
+        for (int i = 0; i < PanelActionCount; ++i)
+            entries.at(i)->customShortcuts = userKeys(i);
         emit manager->shortcutsChanged();
-        QCOMPARE(other->panelActions().first()->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_F9)});
-        QVERIFY(m_panel->panelActions().first()->shortcuts().isEmpty());
+        for (int i = 0; i < PanelActionCount; ++i) {
+            QCOMPARE(other->panelActions().at(i)->shortcuts(), userKeys(i));
+            QVERIFY(action(i)->shortcuts().isEmpty());
+        }
     }
 
     void buttonTextElision_data()
@@ -502,6 +519,14 @@
                  focused ? focused->metaObject()->className() : "no widget");
     }
 
+    void changeLocationButtonOpensTheEditor()
+    {
+        QVERIFY(!m_panel->pathEdit()->isVisible());
+        actionButton(ChangeLocation)->click();
+        QVERIFY(m_panel->pathEdit()->isVisible());
+        QVERIFY(!m_panel->pathBar()->isVisible());
+    }
+
     // The folder vanishes between the parsing and the listing: after the
     // warning the editor has the keyboard again, its text all selected, so
     // the next keystroke replaces it.
@@ -541,6 +566,49 @@
         QCOMPARE(m_panel->currentDir(), Path(QStringLiteral("/")));
     }
 
+    void actionButtonsNavigate_data()
+    {
+        QTest::addColumn<QStringList>("visited");   // below the tree, entered in this order from its root
+        QTest::addColumn<QList<int>>("clicks");     // the buttons, as PanelActionIndex
+        QTest::addColumn<QString>("dir");           // where the clicks lead; empty for the tree's root
+        const QString d = QStringLiteral("d");
+        const QString inner = QStringLiteral("d/inner");
+        const QString e = QStringLiteral("e");
+        QTest::newRow("back") << QStringList{d} << QList<int>{GoBackward} << QString();
+        QTest::newRow("back twice") << QStringList{d, e} << QList<int>{GoBackward, GoBackward} << QString();
+        QTest::newRow("back and forward") << QStringList{d} << QList<int>{GoBackward, GoForward} << d;
+        QTest::newRow("forward twice") << QStringList{d, e}
+                                       << QList<int>{GoBackward, GoBackward, GoForward, GoForward} << e;
+        QTest::newRow("parent") << QStringList{inner} << QList<int>{GoToParent} << d;
+        QTest::newRow("parent twice") << QStringList{inner} << QList<int>{GoToParent, GoToParent} << QString();
+        // Going to the parent is a move like any other, so going back undoes it.
+        QTest::newRow("back after parent") << QStringList{inner} << QList<int>{GoToParent, GoBackward} << inner;
+    }
+
+    void actionButtonsNavigate()
+    {
+        QFETCH(QStringList, visited);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, dir);
+        // The rows are about folders, so remembered items are kept out of the history's steps.
+        OB::Preferences::goBackOrForwardMode.setValue(OB::Preferences::GoBackOrForwardMode::GoToFolder);
+        const auto other = makePanel();
+        QVERIFY(other->listView()->goToDir(treeDir(QStringLiteral("e"))));
+        for (const QString& folder : visited)
+            m_panel->setCurrentDir(treeDir(folder));
+
+        for (int index : clicks) {
+            // A click on a disabled button does nothing and would only show later, as a wrong
+            // folder. click() does not need the button to be visible.
+            QVERIFY(action(index)->isEnabled());
+            actionButton(index)->click();
+        }
+        QCOMPARE(m_panel->currentDir().toString(), treeDir(dir).toString());
+        QCOMPARE(m_panel->dirButtonBox()->path(), treeDir(dir));
+        // The buttons belong to one panel and leave the other where it is.
+        QCOMPARE(other->currentDir().toString(), treeDir(QStringLiteral("e")).toString());
+    }
+
     void storedFolder_data()
     {
         QTest::addColumn<QString>("text");
@@ -571,46 +639,84 @@
         QSignalSpy changed(m_panel.get(), &DirListPanel::currentDirChanged);
         m_panel->editLocation();
         QVERIFY(m_panel->pathEdit()->isVisible());
-        QCOMPARE(m_panel->panelActions().at(4)->text(), QStringLiteral("Add bookmark..."));
-        // The bookmark is added before the move, so arriving in d is what must turn the action at
-        // index 4 from adding to editing.
+        QCOMPARE(action(EditBookmark)->text(), QStringLiteral("Add bookmark..."));
+        // The bookmark is added before the move, so arriving in d is what must turn the action
+        // from adding to editing.
         OB::CoreObjects::bookmarks()->addBookmark({QStringLiteral("D"), treeDir(QStringLiteral("d")), {}});
         m_panel->setCurrentDir(treeDir(QStringLiteral("d")));
         QCOMPARE(changed.size(), 1);
         QVERIFY(!m_panel->pathEdit()->isVisible());
         QCOMPARE(m_panel->dirButtonBox()->path(), treeDir(QStringLiteral("d")));
-        QCOMPARE(m_panel->panelActions().at(4)->text(), QStringLiteral("Edit bookmark..."));
-        QCOMPARE(m_panel->panelActions().at(4)->iconName(), QStringLiteral("bookmark.svg"));
-        // Index 1, going back, is enabled because the tree's root is now in the history. Index 3,
-        // going to the parent, is enabled in d and must be disabled at "/", which has none.
-        QVERIFY(m_panel->panelActions().at(1)->isEnabled());
-        QVERIFY(m_panel->panelActions().at(3)->isEnabled());
+        QCOMPARE(action(EditBookmark)->text(), QStringLiteral("Edit bookmark..."));
+        QCOMPARE(action(EditBookmark)->iconName(), QStringLiteral("bookmark.svg"));
+        // Going back is enabled because the tree's root is now in the history. Going to the parent
+        // is enabled in d and must be disabled at "/", which has none.
+        QVERIFY(action(GoBackward)->isEnabled());
+        QVERIFY(action(GoToParent)->isEnabled());
+        // Leaving the bookmarked folder turns the action back to adding.
+        m_panel->setCurrentDir(treeDir());
+        QCOMPARE(action(EditBookmark)->text(), QStringLiteral("Add bookmark..."));
         m_panel->setCurrentDir(Path(QStringLiteral("/")));
-        QVERIFY(!m_panel->panelActions().at(3)->isEnabled());
+        QVERIFY(!action(GoToParent)->isEnabled());
+    }
+
+    void toolbarFollowsPreferences_data()
+    {
+        using Position = OB::Preferences::ActionPosition;
+        // Back and forward share one preference, so four positions cover five buttons.
+        QTest::addColumn<QList<int>>("positions");   // change location, back and forward, parent, bookmark
+        QTest::addColumn<QList<bool>>("shown");      // the buttons, in the order of PanelActionIndex
+        const int none = int(Position::NotShown);
+        const int panel = int(Position::PanelToolBar);
+        const int window = int(Position::MainToolBar);
+        // A button placed on the main toolbar counts as hidden here.
+        QTest::newRow("parent") << QList<int>{window, none, panel, none}
+                                << QList<bool>{false, false, false, true, false};
+        QTest::newRow("change location") << QList<int>{panel, none, none, window}
+                                         << QList<bool>{true, false, false, false, false};
+        QTest::newRow("back and forward") << QList<int>{none, panel, window, none}
+                                          << QList<bool>{false, true, true, false, false};
+        QTest::newRow("bookmark") << QList<int>{window, none, none, panel}
+                                  << QList<bool>{false, false, false, false, true};
+        QTest::newRow("all in the panel") << QList<int>{panel, panel, panel, panel}
+                                          << QList<bool>{true, true, true, true, true};
+        QTest::newRow("all in the window") << QList<int>{window, window, window, window}
+                                           << QList<bool>{false, false, false, false, false};
+        QTest::newRow("nowhere") << QList<int>{none, none, none, none}
+                                 << QList<bool>{false, false, false, false, false};
     }
 
     void toolbarFollowsPreferences()
     {
         using Position = OB::Preferences::ActionPosition;
-        OB::Preferences::changeLocationActionPosition.setValue(Position::MainToolBar);
-        OB::Preferences::backwardAndForwardActionsPosition.setValue(Position::NotShown);
-        OB::Preferences::goToParentActionPosition.setValue(Position::PanelToolBar);
-        OB::Preferences::bookmarkActionPosition.setValue(Position::NotShown);
-        // One signal after all four values lets the panel apply them together. Back and forward
-        // share one preference, so four values cover five buttons, and a button placed on the main
-        // toolbar counts as hidden here.
-        emit OB::Preferences::instance()->toolbarsChanged();
-        QList<bool> shown;
-        for (QWidget* button : m_panel->panelActionButtons())
-            shown.append(!button->isHidden());
-        QCOMPARE(shown, (QList<bool>{false, false, false, true, false}));
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<bool>, shown);
+        // One signal after all four values lets the panel apply them together.
+        const auto apply = [](const QList<int>& values) {
+            OB::Preferences::changeLocationActionPosition.setValue(Position(values.at(0)));
+            OB::Preferences::backwardAndForwardActionsPosition.setValue(Position(values.at(1)));
+            OB::Preferences::goToParentActionPosition.setValue(Position(values.at(2)));
+            OB::Preferences::bookmarkActionPosition.setValue(Position(values.at(3)));
+            emit OB::Preferences::instance()->toolbarsChanged();
+        };
         // isHidden() is needed for buttons and toolbar alike, as isVisible() would mix a button's
-        // own state with that of its toolbar. With the last button gone, the toolbar must hide
-        // itself too.
-        QVERIFY(!m_panel->toolBar()->isHidden());
-
-        OB::Preferences::goToParentActionPosition.setValue(Position::NotShown);
-        emit OB::Preferences::instance()->toolbarsChanged();
+        // own state with that of its toolbar.
+        const auto buttonsShown = [this] {
+            QList<bool> result;
+            for (QWidget* button : m_panel->panelActionButtons())
+                result.append(!button->isHidden());
+            return result;
+        };
+        apply(positions);
+        QCOMPARE(buttonsShown(), shown);
+        QCOMPARE(m_panel->toolBar()->isHidden(), !shown.contains(true));
+
+        // With the last button gone, the toolbar must hide itself too.
+        for (int& position : positions)
+            if (position == int(Position::PanelToolBar))
+                position = int(Position::NotShown);
+        apply(positions);
+        QVERIFY(!buttonsShown().contains(true));
         QVERIFY(m_panel->toolBar()->isHidden());
     }
 
